Type handles and packed handles in the bit-pack tests share one layout, an int32 count followed by the payload. Yet several test helpers assemble it on their own, repeating the allocation, the count store and the copy, so the layout has to be kept right in several spots. The malformed type handles are also told apart only by their position in a list, and a failed check does not say which handle caused it. Please have these helpers share one way of building such a handle, and make a failure name the malformed handle. The handles' contents and the checks must stay the same.

TypeHandle, Packed, TypeWords and the local lambda make all do the same job. Each calls DSNewHandle for 4 bytes plus the payload, stores an int32 count at the start, copies the payload to offset 4 and returns the handle. They differ in where the payload comes from and in how the count relates to it. The engine's header describes both kinds of handle in this form: a packed value is a word count and then 32-bit words, and a type handle is a count of 16-bit words and then the descriptor's words.

The repetition matters because the offset and the size arithmetic are part of what these tests rely on. A mistake in one copy would show up as a confusing failure in the tests that use that helper. The copies have also drifted slightly: make skips memcpy for an empty vector, while Packed calls it unconditionally. An empty vector may return a null data pointer, and memcpy must not receive one even for zero bytes, so the guarded form is the one worth sharing.

I therefore want one function, CountedHandle, that takes the count, a payload pointer and the payload's size in bytes. The count has to be a parameter of its own and cannot be derived from the size. TypeHandle counts 16-bit words, Packed counts 32-bit words, and the hostile cases deliberately pass counts that do not fit the payload. A function that worked out the count itself would be useless for those cases, and they are the ones where an explicit count matters most.

A template over std::vector would read a little shorter at some calls, but it does not suit every source. TypeWords receives a std::initializer_list, and TypeHandle holds a Bytes object whose exact type belongs to the descriptor builder. A pointer and a byte size serve all of them without a conversion or an extra copy. The cost is that each caller states its element size, as in 4 * words.size() or 2 * words.size(), and these are the same expressions that the present code already uses.

Packed({0x000001A5}) shows that the contents stay put. Today it allocates 4 + 4 * 1 = 8 bytes, stores the count 1 and copies one word to offset 4. Through CountedHandle the arguments are 1, the vector's data and 4, which gives the same 8 bytes. TypeWords({4, 0x0003}) likewise stays an 8-byte handle with the count 2 and the two words behind it, copied without swapping. TypeHandle still swaps the bytes of each word before it hands them over, so its byte order does not move either.

Once the shared function exists, make would only forward its arguments, so I would rather remove it than keep a second name for the same thing. That leads to the list of hostile type handles. At present it is a std::vector<UHandle> of seven handles, explained by a single comment that lists the cases in order. A reader has to count along to match an entry with its description, and an entry inserted in the middle would silently put the comment out of step.

A table of rows with a name, a count and the bytes fixes that. The loop then builds the handle for its row and sets SCOPED_TRACE to the row's name. Today a failed EXPECT_EQ in that loop reports the line and the values but not which of the seven handles was in use, because the line is the same for all of them. With the trace, a wrong result for the row with the count -3 is reported under "negative count". Nothing about the expectations changes.

The rows must carry exactly the present inputs. The first has the count 0 and no bytes, which gives a 4-byte handle and takes the branch without a copy. The second has the count 1 and the bytes 0 and 8, which gives a 6-byte handle. The third passes body.size() as the count although the body has half as many 16-bit words, so it still claims twice what is there. The three damaged bodies keep body.size() / 2, so for them the damage lies in the body and the count is right.

One small difference is when the hostile handles are allocated. Today all seven exist before the loop starts, whereas in the new form each is made at the top of its iteration. The loop still uses the name type for the handle, so the calls and checks that take it need no change. It also means that an ASSERT_EQ failing between the table and the loop no longer leaves seven handles behind, which is a small gain in a body that is checked for leaks.

I see no need for a new test, because the helpers are exercised by the tests that call them. What has to hold is that every existing expectation passes unchanged with the same handle bytes. CountedHandle needs a comment saying that it stores the count as given, so that nobody later adds a consistency check that would defeat the malformed cases. It should also say that the caller disposes of the handle, as the comment in TypeHandle already does.

@@ -21,6 +21,17 @@
 using namespace tdb;
 using BitPackTest = DataTest;
 
+
+// A new handle {i32 count, size bytes of payload}, the layout that type handles and packed handles
+// share. The count is stored as given and is not checked against the payload, because the tests of
+// malformed handles need counts that do not fit. The caller disposes of the handle.
+UHandle CountedHandle(int32 count, const void *payload, size_t size) {
+  UHandle h = DSNewHandle(4 + size);
+  Store<int32>(*h, count);
+  // An empty vector may give a null pointer, which memcpy must not receive even for 0 bytes.
+  if (size > 0) std::memcpy(*h + 4, payload, size);
+  return h;
+}
 
 // A type handle in the word form: {i32 count of 16-bit words, each 16-bit
 // field one word in machine order, 32-bit fields high half first}. That is
@@ -32,12 +43,9 @@
   // Testing i + 1 rather than i keeps the swap inside the buffer if the length is odd, and an
   // empty descriptor skips the loop without wrapping an unsigned size.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  UHandle h = DSNewHandle(4 + bytes.size());
   // The count is in 16-bit words, so it is half the byte length: a 14-byte cluster descriptor gets
   // count 7.
-  Store<int32>(*h, int32(bytes.size() / 2));
-  std::memcpy(*h + 4, bytes.data(), bytes.size());
-  return h;
+  return CountedHandle(int32(bytes.size() / 2), bytes.data(), bytes.size());
 }
 
 // Takes the whole handle, count included, so comparing two snapshots catches a change in size or
@@ -58,10 +66,7 @@
 // The inverse of Words(): a count followed by the words in machine order. The count matches the
 // data here; tests that need a mismatched count build their handles themselves.
 UHandle Packed(const std::vector<uInt32> &words) {
-  UHandle h = DSNewHandle(4 + 4 * words.size());
-  Store<int32>(*h, int32(words.size()));
-  std::memcpy(*h + 4, words.data(), 4 * words.size());
-  return h;
+  return CountedHandle(int32(words.size()), words.data(), 4 * words.size());
 }
 
 // Flattens a value through a variant.
@@ -472,10 +477,7 @@
 UHandle TypeWords(std::initializer_list<uInt16> words) {
   // The words are copied as given, without swapping, so the test does not depend on the conversion
   // in TypeHandle().
-  UHandle h = DSNewHandle(4 + 2 * words.size());
-  Store<int32>(*h, int32(words.size()));
-  std::memcpy(*h + 4, words.begin(), 2 * words.size());
-  return h;
+  return CountedHandle(int32(words.size()), words.begin(), 2 * words.size());
 }
 
 TEST_F(BitPackTest, HandWrittenTypeWordsAreAccepted) {
@@ -638,12 +640,6 @@
     // The type's words without their count, so each case below can pair them with a count of its
     // own or damage a copy.
     const std::vector<uInt8> body(*good + 4, *good + DSGetHandleSize(good));
-    const auto make = [&](int32 count, std::vector<uInt8> bytes) {
-      UHandle h = DSNewHandle(4 + bytes.size());
-      Store<int32>(*h, count);
-      if (!bytes.empty()) std::memcpy(*h + 4, bytes.data(), bytes.size());
-      return h;
-    };
     std::vector<uInt8> badSize = body;
     badSize[1] = 0x7F;  // the size word (its low byte, word form) claims more than there is
     std::vector<uInt8> badChild = body;
@@ -652,18 +648,29 @@
     badChild[6 + 1] = 0x40;  // the element's size word
     std::vector<uInt8> saturated = body;
     saturated[0] = saturated[1] = 0xFF;  // a top-level cluster's size word saturated at 0xFFFF
-    // In order: no words, a size word alone, the byte length given as the count, which claims
-    // twice the words present, a negative count, and the three damaged bodies with their right
-    // count.
-    std::vector<UHandle> hostile = {make(0, {}), make(1, {0, 8}), make(int32(body.size()), body),
-                                    make(-3, body), make(int32(body.size() / 2), badSize),
-                                    make(int32(body.size() / 2), badChild), make(int32(body.size() / 2), saturated)};
+    // Each row pairs a count with the bytes behind it. The byte length given as the count claims
+    // twice the words present. The last three rows have the right count and a damaged body.
+    const struct {
+      const char *name;
+      int32 count;
+      std::vector<uInt8> bytes;
+    } hostile[] = {
+        {"no words", 0, {}},
+        {"size word alone", 1, {0, 8}},
+        {"byte length as the count", int32(body.size()), body},
+        {"negative count", -3, body},
+        {"damaged size word", int32(body.size() / 2), badSize},
+        {"damaged element size word", int32(body.size() / 2), badChild},
+        {"saturated size word", int32(body.size() / 2), saturated},
+    };
     TypedValue value(d, true);
     ZrVariant *v = nullptr;
     ASSERT_EQ(ZrVariantSetValue(&v, value.td(), value.data()), 0);
     // The packed word is well formed, so the refusals in the loop come from the type handle.
     UHandle packed = Packed({1});
-    for (UHandle type : hostile) {
+    for (const auto &c : hostile) {
+      SCOPED_TRACE(c.name);
+      UHandle type = CountedHandle(c.count, c.bytes.data(), c.bytes.size());
       UHandle out = nullptr;
       int32 required, words;
       EXPECT_EQ(BitwiseFlatten(0, type, &v, &out), 1);
